The room re-creation tests delete only the splitting wall S, which drops A1 and A2 together. A deletion that removes just one room, and two deletions in a row, are untested. The per-room check also accepts any outline of more than three lines, so a room's data could sit on its neighbour's outline unnoticed.

Please cover deleting an outer wall of either box, a second deletion after the rooms were renumbered, and more mixes of marked and untraceable rooms, including the last room. The data check should confirm that each kept room lies where it was first made.

The existing deletion test marks S with `Flag = -1`, expects `RoomsOnMarkedWalls` to give rooms 0 and 1, and then rebuilds the plan, marks those rooms and re-creates the rest. S lies between A1 and A2, so this deletion always takes the first two rooms out together. Only 倉庫 is left, and it moves from number 2 to number 0. That is a single pattern of renumbering, and it never leaves two rooms whose data could be exchanged.

The second weakness is in `ExpectOwnData`. It ties dimension lines, exterior parts and heights to the room's original number, which it recovers from `MasterIndex`. For the outline, however, it only requires more than three lines. A1 and A2 are both plain rectangles, so a trace of either one satisfies that.

Suppose the re-creation wrote A1's record over the outline of A2. The name would be A1, the slab level 0.01 and the ceiling height 2.4, all in agreement with `old` equal to 0. The outline would have at least four lines, which is greater than 3, so the present check passes. If the check also compares the extents, it expects x from 0 to 2.45, finds 2.55 to 5, and fails on both ends. That is the mistake a test about data following rooms ought to catch.

The expected position can come from the same `old` number the other checks use. Room 0 was made left of S, so it spans x 0 to 2.45. Room 1 spans 2.55 to 5, and room 2 spans 10 to 15 because the second box is moved by 10 m. All three run from y 0 to y 4. None of the deletions I want to test moves the walls of a room that survives, so one table of spans serves every caller of `ExpectOwnData`.

I compare the bounding box and not the outline points one by one. The point at which a trace starts, and any intermediate vertex on a face, probably depend on where the inner point lies and on which joints remain in the neighbouring walls. Neither matters here. The extents separate the three rooms clearly, and a tolerance of 1e-3 is the one the joined-room check at the end of the deletion test already uses. That check finds its smallest and largest x with a hand-written loop, so it can share the new helper and gain the y range as well.

For the deletions, the fixture already offers `left` and `right` for the first box. The second box is added straight after S in the order bottom, left, right, top, so its right wall is object `wall + 3`. With S at index 4, that is index 7. I keep this in a member next to `wall`, because the arithmetic only makes sense beside the code that adds the objects.

Each of these walls bounds exactly one room. The left wall of the first box touches A1, its right wall touches A2, and the right wall of the second box touches 倉庫. So the dropped rooms are {0}, {1} and {2} in turn, and each deletion leaves two rooms. Dropping room 0 shifts both survivors, dropping room 1 shifts only the last, and dropping room 2 shifts none. After each of them the result list should hold five rows: two for each remaining room and the fixture row that belongs to no room.

I leave out the bottom and top walls of the first box. They run along both A1 and A2, so they would drop the same pair as S and add nothing to the renumbering. I also do not try to make a room again in a space that has lost an outer wall. Such a space is open, and what the tracing does there is a separate question from whether the kept rooms hold their data.

Two deletions in a row matter because the second starts from numbers the first produced. Deleting the left wall of the first box drops A1, so A2 becomes room 0 and 倉庫 becomes room 1. One object has left the list ahead of the second box, so that box's right wall moves from index 7 to index 6. Marking it must then give room 1, although 倉庫 was made as room 2. If line, row or section ranges went stale in the first run, the second run or the checks after it should expose them.

After that second deletion only A2 remains, with three result rows including the fixture row. `ExpectOwnData` still recognises it, because its `MasterIndex` of 6 gives an original number of 1 whatever its present index is. It therefore demands two dimension lines, two exterior parts and the span 2.55 to 5. I run the check after the first deletion too, so that a failure points to the step which caused it.

The table of re-creations without any wall change has its own gap. The only marked room in it is the middle one, and the only points placed in a wall belong to the first two rooms. I add the first room marked, the last room marked, and the last room's point in a wall. The row format already has separate fields for the two causes, so I can also combine them. With room 0 marked and room 1 pointing into S, only 倉庫 should be left, carrying three dimension lines. With room 2 marked and room 0 pointing into S, only A2 should be left.

The steps from marking a wall to re-creating the rooms would now be written out four times, so I move them into the fixture. I split them in two. The first step marks the wall and returns the rooms along it, and the second rebuilds the plan, marks the rooms and runs the re-creation. The split is needed because the deletion test compares the tail of `DeleteWallsQuestion` while the wall is still listed. A single helper would either hide that moment or have to return the question as well. The second step keeps the expectation that `Recreate` returns `FiniRun::Done`, so every deletion now makes it.

I do not add a case in which every room is dropped. Nothing in these tests says what the re-creation reports for a floor left with no rooms, and I would be guessing at its return value. The progress callback in the panel state is left alone for the same reason: its description does not settle whether marked rooms count towards the total.

What the tests should pin down is therefore narrow: which room a wall takes with it, which names remain and in what order, and that each remaining room has its own data on its own outline. The new expectations follow from the coordinates of the fixture and from rules the present checks already apply to S. I expect them to hold for the engine as it stands, though the outer-wall deletions rest on `RoomsOnMarkedWalls` treating those walls as it treats S, which is probable since they are added with the same kind 5.

@@ -1,9 +1,12 @@
 // The rooms of a floor made again after a secondary wall was deleted: the
 // room (0, 0)–(5, 4) split by the secondary wall S at x 2.45 … 2.55 into A1
 // (left) and A2 (right), and the room B of a second box 10 m to the right.
+// Deleting S drops A1 and A2; deleting a side wall of a box drops the one
+// room along it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 
 #include "finishing/FiniFixture.h"
 #include "finishing/FiniRoomRecreate.h"
@@ -13,10 +16,12 @@
 namespace {
 
 struct SplitFloor : FiniFloor {
-  int32_t wall = 0;
+  int32_t wall = 0;      // S
+  int32_t boxRight = 0;  // the right wall of the second box
   SplitFloor() {
     FourWalls({2.45f, 2.55f}, {2.45f, 2.55f});
     wall = AddMember(F(), 5, "*LGS100", {{2.45f, 0}, {2.55f, 0}, {2.55f, 4}, {2.45f, 4}});
+    boxRight = wall + 3;  // the box's walls follow S: bottom, left, right, top
     PlanFloor box;
     FourWallsOn(box);
     for (const CpxPlanObject& o : box.PlanObjects) {
@@ -72,6 +77,33 @@
     fixture.SetLabel("fixture");
     results.Results.push_back(fixture);
   }
+  // Marks a wall for deletion: the rooms along the marked walls.
+  std::vector<int32_t> MarkWall(int32_t object) {
+    F().PlanObjects.at(static_cast<size_t>(object)).Flag = -1;
+    return RoomsOnMarkedWalls(F());
+  }
+  // The marked walls leave the plan, the given rooms are marked and the
+  // floor's rooms made again.
+  void DeleteMarkedWalls(const std::vector<int32_t>& dropped) {
+    RebuildPlanWithoutMarkedWalls(m);
+    std::vector<CpxRoom> rooms = Rooms();
+    for (int32_t r : dropped) rooms.at(static_cast<size_t>(r)).Mark = -1;
+    WriteRoomList(F(), kFiniRooms, rooms);
+    EXPECT_EQ(Recreate(), FiniRun::Done);
+  }
+  // The room's outline reaches from x0 to x1 and, as every room here, from
+  // y 0 to 4.
+  void ExpectExtents(const std::string& what, int32_t room, float x0, float x1) const {
+    std::array<float, 4> box{99, -99, 99, -99};
+    for (const auto& [x, y] : Outline(room)) {
+      box[0] = std::min(box[0], x), box[1] = std::max(box[1], x);
+      box[2] = std::min(box[2], y), box[3] = std::max(box[3], y);
+    }
+    EXPECT_NEAR(box[0], x0, 1e-3) << what << " room " << room;
+    EXPECT_NEAR(box[1], x1, 1e-3) << what << " room " << room;
+    EXPECT_NEAR(box[2], 0, 1e-3) << what << " room " << room;
+    EXPECT_NEAR(box[3], 4, 1e-3) << what << " room " << room;
+  }
   FiniRun Recreate() {
     FiniContext c = C();
     return engine.RecreateFloorRooms(c);
@@ -101,6 +133,10 @@
       EXPECT_NEAR(room.SlFl, 0.01f * static_cast<float>(old + 1), 1e-6) << what;
       EXPECT_NEAR(room.Ch, 2.4f + 0.1f * static_cast<float>(old), 1e-6) << what;
       EXPECT_GT(room.Lines.End - room.Lines.First, 3) << what << ": traced again";
+      // The outline is the room's own too: where it was when made.
+      const std::array<std::array<float, 2>, 3> spans{{{0, 2.45f}, {2.55f, 5}, {10, 15}}};
+      const std::array<float, 2>& span = spans.at(static_cast<size_t>(old));
+      ExpectExtents(what, static_cast<int32_t>(r), span[0], span[1]);
     }
     EXPECT_EQ(results.Results.front().Label(), "fixture") << what << ": a row of no room stays";
     const auto& stored = engine.Work().Stored[2];
@@ -116,15 +152,10 @@
 
 TEST(FiniRoomRecreate, DeletingTheSplittingWallDropsTheRoomsAlongItAndKeepsTheOthersData) {
   SplitFloor fl;
-  fl.F().PlanObjects[static_cast<size_t>(fl.wall)].Flag = -1;
-  const std::vector<int32_t> along = RoomsOnMarkedWalls(fl.F());
+  const std::vector<int32_t> along = fl.MarkWall(fl.wall);
   ASSERT_EQ(along, (std::vector<int32_t>{0, 1}));
   EXPECT_EQ(DeleteWallsQuestion(fl.F(), along).substr(DeleteWallsQuestion(fl.F(), along).size() - 8), "[A1][A2]");
-  RebuildPlanWithoutMarkedWalls(fl.m);
-  std::vector<CpxRoom> rooms = fl.Rooms();
-  for (int32_t r : along) rooms[static_cast<size_t>(r)].Mark = -1;
-  WriteRoomList(fl.F(), kFiniRooms, rooms);
-  EXPECT_EQ(fl.Recreate(), FiniRun::Done);
+  fl.DeleteMarkedWalls(along);
   EXPECT_EQ(fl.Names(), std::vector<std::string>{"倉庫"});
   const CpxRoom b = fl.Rooms().at(0);
   EXPECT_EQ(b.Kind, 1);
@@ -135,10 +166,45 @@
   fl.ExpectOwnData("after the deletion");
   // The wall gone, the space of the split room is one room again.
   EXPECT_EQ(fl.MakeRoom(1.2f, 2), 1);
-  float lo = 99, hi = -99;
-  for (const auto& [x, y] : fl.Outline(1)) lo = std::min(lo, x), hi = std::max(hi, x);
-  EXPECT_NEAR(lo, 0, 1e-3);
-  EXPECT_NEAR(hi, 5, 1e-3);
+  fl.ExpectExtents("the joined room", 1, 0, 5);
+}
+
+TEST(FiniRoomRecreate, DeletingASideWallDropsOnlyTheRoomAlongIt) {
+  const struct Case {
+    const char* what;
+    int32_t SplitFloor::*object;  // the wall deleted
+    int32_t dropped;              // the one room along it
+    std::vector<std::string> names;
+  } cases[] = {
+      {"the left wall of the first box", &SplitFloor::left, 0, {"A2", "倉庫"}},
+      {"the right wall of the first box", &SplitFloor::right, 1, {"A1", "倉庫"}},
+      {"the right wall of the second box", &SplitFloor::boxRight, 2, {"A1", "A2"}},
+  };
+  for (const Case& c : cases) {
+    SplitFloor fl;
+    const std::vector<int32_t> along = fl.MarkWall(fl.*c.object);
+    ASSERT_EQ(along, std::vector<int32_t>{c.dropped}) << c.what;
+    fl.DeleteMarkedWalls(along);
+    EXPECT_EQ(fl.Names(), c.names) << c.what;
+    EXPECT_EQ(fl.results.Results.size(), 5u) << c.what;
+    fl.ExpectOwnData(c.what);
+  }
+}
+
+TEST(FiniRoomRecreate, ASecondDeletionWorksOnTheRoomsRenumberedByTheFirst) {
+  SplitFloor fl;
+  std::vector<int32_t> along = fl.MarkWall(fl.left);
+  ASSERT_EQ(along, std::vector<int32_t>{0});
+  fl.DeleteMarkedWalls(along);
+  fl.ExpectOwnData("after the first deletion");
+  // A wall and a room before them gone, the second box's wall and its room
+  // have each moved down by one.
+  along = fl.MarkWall(fl.boxRight - 1);
+  ASSERT_EQ(along, std::vector<int32_t>{1});
+  fl.DeleteMarkedWalls(along);
+  EXPECT_EQ(fl.Names(), std::vector<std::string>{"A2"});
+  EXPECT_EQ(fl.results.Results.size(), 3u);
+  fl.ExpectOwnData("after the second deletion");
 }
 
 TEST(FiniRoomRecreate, DataFollowTheRoomActuallyTraced) {
@@ -151,7 +217,12 @@
       {"every room kept", -1, -1, {"A1", "A2", "倉庫"}},
       {"the first room's point in a wall", -1, 0, {"A2", "倉庫"}},
       {"the middle room's point in a wall", -1, 1, {"A1", "倉庫"}},
+      {"the last room's point in a wall", -1, 2, {"A1", "A2"}},
       {"a room marked", 1, -1, {"A1", "倉庫"}},
+      {"the first room marked", 0, -1, {"A2", "倉庫"}},
+      {"the last room marked", 2, -1, {"A1", "A2"}},
+      {"the first room marked, the middle room's point in a wall", 0, 1, {"倉庫"}},
+      {"the last room marked, the first room's point in a wall", 2, 0, {"A2"}},
   };
   for (const Case& c : cases) {
     SplitFloor fl;
